GlobalAlloc and GlobalReAlloc should report exhausted memory by returning null. Today they do so only for a block's bytes. If there is no memory for the layer's own bookkeeping, std::bad_alloc escapes from these C functions, and a host written in C cannot catch it. Reallocating a GMEM_FIXED block with GMEM_MOVEABLE is worse, because the caller's existing block can be destroyed on the way out.

Running out of bookkeeping memory should give null as well. A reallocation that fails for lack of memory must leave the old block alive, with its contents and its handle unchanged.

The contract of these functions is that null means failure. The block's bytes already follow it: newBlock returns nullptr when the bytes cannot be placed, and GlobalAlloc passes that on. The memory that the layer needs for itself does not follow it, and that is the problem I want to solve.

There are three such allocations. newBlock creates the control record with std::make_unique<Block>(), which throws std::bad_alloc when it fails. Registry::add calls blocks_.emplace, which allocates a node for the entry and sometimes a larger bucket array, and both can throw. Finally, registry() creates the Registry object with a plain new on the first call, so even that call can throw before it does anything else.

None of these exceptions is caught on the way out of GlobalAlloc. The functions have C linkage, and the example hosts that call GlobalAlloc and GlobalSize are written in C. An exception that reaches such a caller finds no handler and most likely ends in std::terminate. A host that carefully checks for null never gets the chance to do so.

The fixed-block path in resizeFixedBlock has a second, quieter fault. It calls registry().remove(handle), which moves the unique_ptr out of the map and erases the node. It then resizes, and calls registry().add to put the block back. That add has to allocate a new node, although an equally good one was released a moment earlier. If the allocation fails, the unique_ptr is destroyed during unwinding, and the caller's block goes with it.

This happens even when the resize itself has already failed. Take a fixed block of 16 bytes and a GlobalReAlloc to 4096 bytes with GMEM_MOVEABLE, at a moment when the heap is exhausted. resizeBlock returns false and leaves the block alone, which is correct. The present code must then allocate a node just to restore the previous state. If that fails, the caller gets an exception and has lost 16 bytes of data that nothing had asked to discard.

With the new code, the same call takes the entry out, fails to resize, and puts the same entry back under the same handle. The result is null, and the 16 bytes are still there under the handle that the caller holds. If the resize succeeds, the entry goes back under the new address and the caller receives that address, as today.

The tool for this is the node handle of std::unordered_map. Its extract function takes a node out without freeing it, key() lets me change the key, and insert puts the node back. The code base already uses nested namespace definitions, so C++17 is available. Registry::remove will return such an Entry, and a new restore function will put it back under whatever handleOf gives at that time. A caller that ignores the result of remove still frees the block, because the entry owns it.

The insertion could in theory trigger a rehash, so I have checked that point. remove lowers the element count by one and restore raises it to the count that the table held just before. No other thread should get in between, since GlobalReAlloc holds the mutex from its start. The table was already large enough for that count, so no new bucket array is needed, and marking restore noexcept is justified.

I considered keeping the present order and inserting the new key before erasing the old one. That does not work well, because the new address is known only after the resize, when the old bytes may already be gone. I also considered one try block around each exported function. That would turn the exception into null, but the fixed block would still be destroyed during unwinding, so the worse half of the problem would remain.

For a new block, a failed registration is harmless as long as it is reported. emplace either leaves the unique_ptr untouched or has moved it into a node that is destroyed when the insertion fails, so the block is freed in both cases. Registry::add therefore catches std::bad_alloc at that one call and returns nullptr. GlobalAlloc already returns the value of add, so its body needs no change. As an example, GlobalAlloc(GMEM_MOVEABLE, 100) with no memory left for the entry throws today and will return null, with the 100 bytes released.

The control record can use new (std::nothrow) with a check, which matches how the rest of newBlock reports failure. The check comes before the bytes are requested and before takeGuardPagePlacement is consulted. A failed record therefore does not use up a pending guard-page placement, which is also the order of the present code.

For the Registry object I prefer static storage with placement new over a nothrow allocation, since a missing registry would need a check in every exported function. An empty std::unordered_map probably allocates nothing in the standard libraries used on Linux, so the first call then needs no memory for the registry. releaseRegistry has to run the destructor explicitly instead of using delete. The point at which leftover blocks are released stays the same, and that matters because the comment there explains that a host may still free blocks during exit.

A test should replace the global operator new with one that fails on a chosen call. The default nothrow form calls the throwing one and catches its exception, so this single replacement covers the record, the entry and the bucket array. For GlobalAlloc, the test should fail each allocation in turn, expect null, and check that liveGlobalBlocks has not grown. The existing failGlobalMemoryAfter hook is no substitute, because GlobalAlloc consults it before any bookkeeping is allocated.

For GlobalReAlloc, the test should write a pattern into a fixed block and reallocate it with GMEM_MOVEABLE while operator new always fails. Since the bytes come from malloc and the entry is reused, that call should now succeed, with the pattern intact and the block count unchanged. A second case should ask for more than PTRDIFF_MAX bytes, which resizeBlock should refuse, and expect null, the old handle still valid and the old contents readable. Callers that never run out of memory should notice no difference.

@@ -27,6 +27,15 @@
 //
 // Every function may be called from any thread: one mutex guards the
 // registry and the blocks in it.
+//
+// When memory runs out, GlobalAlloc and GlobalReAlloc return null and let no
+// std::bad_alloc out: a host may be written in C and could not catch it. This
+// holds for what the layer needs for itself (a block's control record and its
+// entry in the registry) as much as for the block's bytes. A reallocation
+// that fails leaves the block alive under its old handle: a block that leaves
+// the registry to be resized goes back with the entry it had, which needs no
+// memory. The registry object itself lies in static storage, so that the
+// first call needs no memory for it either.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -168,17 +178,37 @@
         return it == blocks_.end() ? nullptr : it->second.get();
     }
 
-    HGLOBAL add(std::unique_ptr<Block> block) {
+    // One block's place in the registry: its key and the ownership of the
+    // block. Once taken out, it can go back in under another key without a
+    // new allocation.
+    using Entry = std::unordered_map<HGLOBAL, std::unique_ptr<Block>>::node_type;
+
+    // Registers a new block under its handle. Null, with the block freed and
+    // the other blocks as they were, when there is no memory for its entry.
+    HGLOBAL add(std::unique_ptr<Block> block) noexcept {
         HGLOBAL handle = handleOf(*block);
-        blocks_.emplace(handle, std::move(block));
+        try {
+            blocks_.emplace(handle, std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The block is owned by `block` still, or went with the
+            // unfinished entry: it is freed either way.
+            return nullptr;
+        }
         return handle;
     }
 
-    std::unique_ptr<Block> remove(HGLOBAL handle) {
-        auto it = blocks_.find(handle);
-        std::unique_ptr<Block> block = std::move(it->second);
-        blocks_.erase(it);
-        return block;
+    // Takes out the entry of a live handle. The entry owns the block, so
+    // dropping the entry frees the block.
+    Entry remove(HGLOBAL handle) noexcept { return blocks_.extract(handle); }
+
+    // Puts back an entry that remove() has just given, under the handle the
+    // block has now, and returns that handle. This cannot run out of memory:
+    // the entry exists already, and the table has held this many before.
+    HGLOBAL restore(Entry entry) noexcept {
+        HGLOBAL handle = handleOf(*entry.mapped());
+        entry.key() = handle;
+        blocks_.insert(std::move(entry));
+        return handle;
     }
 
     std::size_t size() const { return blocks_.size(); }
@@ -189,19 +219,27 @@
     std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks_;
 };
 
+// The registry is built in static storage on the first call: taken from the
+// heap, it could fail there, before a function has any way to report it.
+// Built by hand, it also gets no static destructor (see below).
 Registry& registry() {
-    static Registry* const instance = new Registry;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* const instance = ::new (static_cast<void*>(storage)) Registry;
     return *instance;
 }
 
-// The registry, with every block a host never freed, goes when the library
-// is unloaded. Not by a static destructor: those of the host run at exit
-// too and may still free blocks; this runs after all of them.
-__attribute__((destructor)) void releaseRegistry() { delete &registry(); }
+// The registry's contents, with every block a host never freed, go when the
+// library is unloaded. Not by a static destructor: those of the host run at
+// exit too and may still free blocks; this runs after all of them. Only the
+// destructor is called, since the storage is not from the heap.
+__attribute__((destructor)) void releaseRegistry() { registry().~Registry(); }
 
 std::unique_ptr<Block> newBlock(std::uint32_t flags, std::size_t bytes) {
     if (bytes > largestBlock) return nullptr;
-    auto block = std::make_unique<Block>();
+    // The control record can run out of memory like the bytes, and is
+    // reported in the same way.
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (block == nullptr) return nullptr;
     const bool placed = hooks::takeGuardPagePlacement() ? block->bytes.allocateBeforeGuardPage(bytes)
                                                         : block->bytes.allocateOnHeap(bytes);
     if (!placed) return nullptr;
@@ -219,9 +257,14 @@
         block.size = bytes;
         return handle;
     }
-    std::unique_ptr<Block> owner = registry().remove(handle);
-    const bool resized = resizeBlock(*owner, bytes, flags);
-    HGLOBAL result = registry().add(std::move(owner));
+    // The entry is out of the registry while the address may change, and goes
+    // back under the address the block then has. That is the old one when the
+    // resize failed, so the caller's handle stays good. The same entry is
+    // used again because a new one might not be had, least of all just after
+    // memory ran out, and the block would be lost with it.
+    Registry::Entry entry = registry().remove(handle);
+    const bool resized = resizeBlock(*entry.mapped(), bytes, flags);
+    HGLOBAL result = registry().restore(std::move(entry));
     return resized ? result : nullptr;
 }
 
@@ -229,6 +272,8 @@
 
 extern "C" {
 
+// Null when there is no memory for the bytes, the control record or the
+// registry entry; whatever was allocated until then is freed again.
 CSSFILTER_API HGLOBAL GlobalAlloc(std::uint32_t flags, std::size_t bytes) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
@@ -237,6 +282,11 @@
     return block == nullptr ? nullptr : r.add(std::move(block));
 }
 
+// The block's handle after the change: a new one when a fixed block has
+// moved, and the old one is then no longer valid. Null when the handle is not
+// a live block, when a fixed block would have to grow without GMEM_MOVEABLE
+// and when memory runs out; a live block then keeps its bytes, its size and
+// its handle.
 CSSFILTER_API HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, std::uint32_t flags) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
